Several main window tests spell out the same steps by hand. The bounded wait in a nested event loop, the forced tick of the main timer, the section that belongs to an integer setting, and the store, draw and compare sequence for the clock colour each stand in more than one place. The copies have begun to differ: one forced tick checks that the call succeeded and the other ignores it. Please state each of these steps once, keep every present check and stored value, and let a failing colour case say which value it used.

The tests here are sound in what they check, but four of their steps are written out repeatedly, and a reader has to compare the copies to learn whether a difference is meant. I want each step in one place, with the tests saying only what is particular to them. No program code has to change for that, and the tests keep their names.

The clearest case is the forced tick. Two tests call QMetaObject::invokeMethod on main.Timer1 with "timeout" and Qt::DirectConnection. The test that compares timer intervals wraps the call in ASSERT_TRUE, while the repaint test drops the result. The call finds its target by a string, so a mismatch shows up at run time as a false return and not as a compile error.

Dropping that result matters in the repaint test. It advances platform.now by one second, forces the tick and then asserts that differences() is 0. If the tick were never delivered, the window and the expected picture would probably both still hold the previous hands, so they would agree and the assertion would pass without having tested anything. Checking the return value closes that hole.

I therefore put a static Tick on MainWindowTest that takes the window and returns what invokeMethod returns. Returning bool is better than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE(Tick(main)) in both tests, a failure stops the test itself and is reported at the line that asked for the tick.

The second repeated step is the bounded wait. The test for an end requested in a nested loop builds a QEventLoop, arms a 3000 ms quit as a safety net, runs the loop and compares the elapsed time with 2000. It does this once for the message box and again for a loop entered afterwards. The two copies share one QElapsedTimer, which is started before the first block and restarted in the middle of the second.

A static RunNestedLoop holds the loop, its 3000 ms limit and its own clock, and returns the elapsed milliseconds. The clock starts before the loop is built, so the measured span still covers the set-up as it does for the message box today. The 2000 bound stays in the test, since that is the claim being made, while the 3000 limit is just what keeps a broken program from hanging the run.

The end request must still arrive while the loop is waiting. Today its 10 ms single shot uses the loop as context object, and the loop now lives inside the helper. I considered passing a callable into the helper, but only the first of the two waits needs one. Arming the shot beforehand with the program as context is simpler: the timer cannot fire until an event loop runs, and the very next statement runs one.

That choice has one side effect to guard against. With the loop as context, a request that has not fired dies with the loop. With the program as context, it would survive a first loop that ended early for some other reason, and it could then end the second loop and hide the mistake. So right after the first wait I also expect program->EndRequested() to be true. Program declares it as the reader of its end-requested state, so the check follows directly from the request having run.

With a working program the numbers are the same in both forms. The request comes about 10 ms into the first loop, the loop is left, and the elapsed time is far below 2000. If the request failed to leave the loop, the limit would end it at about 3000 ms, and the comparison with 2000 would fail with the same message about the message box's loop.

The third step is in the test of integers outside the 32-bit range. Each row carries a key but not its section, so the expression choosing between "TaskTray" and "frmMain" appears both when the value is stored and when it is read back. A section field in the row removes both. For the row that stores "-4294967297" under NowSize, the present code works out "frmMain" twice; the new row simply says it, and the expected file value "0" and program value 0 are unchanged.

The tray flag in that test stays, because it selects which program member is compared and whether the tray form should be loaded, but it now derives from the section. The clean-up at the end of each round can also shrink. Today it writes "0" to both settings, although the round changed just one of them, and the load writes the default "0" for the other when it is missing. Resetting the row's own section and key leaves both at "0" before the next round.

The fourth step is the clock colour in the drawing test. Three times it stores a value under Color and Clock, calls DrawWatch and compares the colour of LastStrokes()[1]. Only two of the three then look at the file, and none of the colour comparisons names the stored value on failure. A small table with the stored text, the drawn colour and the value left in the file fits this better, and it matches how the integer test is already built.

For "blue", the present code expects kClockHandColour and "16752640" in the file, and the table row expects exactly the same. For "255", the present code expects RGB(255, 0, 0) and says nothing about the file; the row also expects "255" to remain. That follows from the settings rule that only a missing or unusable text has its default written back. The order 255, blue, -5 stays, so the fallback for "blue" is still seen after a different colour has been drawn.

I leave the first clock drawing before that table alone, since it checks the change of face and the new interval as well and is not the same step. What the result must pin down is that every present expectation survives, with three sharper ones beside them: the repaint test's tick is really delivered, the end request has really run, and a valid colour is left as stored. The headers already included cover all of this, so nothing else has to follow.

@@ -28,7 +28,26 @@
 namespace vx {
 namespace {
 
-class MainWindowTest : public test::ProgramFixture {};
+class MainWindowTest : public test::ProgramFixture {
+protected:
+    // Raises the timeout of the clock window's timer at once, without waiting for it to fall due;
+    // false when the call did not reach the timer.
+    static bool Tick(FrmMain& main)
+    {
+        return QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection);
+    }
+    // Runs an event loop nested in the test and returns the milliseconds it took. A loop that
+    // nothing else ends is left after three seconds.
+    static qint64 RunNestedLoop()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return clock.elapsed();
+    }
+};
 
 TEST_F(MainWindowTest, FirstStartWritesEveryStartupKeyWithItsDefault)
 {
@@ -131,25 +150,13 @@
     // started (a note on a dial picture during start-up).
     SetIni("frmMain", "Left", "3000");
     Start();
-    QElapsedTimer clock;
-    clock.start();
-    {
-        QEventLoop messageBox;
-        QTimer::singleShot(10, &messageBox, [&] { program->RequestEnd(); });
-        QTimer::singleShot(3000, &messageBox, &QEventLoop::quit); // only if the request did not end it
-        messageBox.exec();
-    }
-    EXPECT_LT(clock.elapsed(), 2000) << "the message box's loop was not left";
+    QTimer::singleShot(10, program.get(), [&] { program->RequestEnd(); });
+    EXPECT_LT(RunNestedLoop(), 2000) << "the message box's loop was not left";
+    EXPECT_TRUE(program->EndRequested());
     // The handler that showed the box still finds its form when the box returns.
     EXPECT_TRUE(program->frmMain.isLoaded());
-    {
-        // A loop entered afterwards (a lunation's pause, another box) does not wait either.
-        QEventLoop later;
-        QTimer::singleShot(3000, &later, &QEventLoop::quit);
-        clock.restart();
-        later.exec();
-        EXPECT_LT(clock.elapsed(), 2000);
-    }
+    // A loop entered afterwards (a lunation's pause, another box) does not wait either.
+    EXPECT_LT(RunNestedLoop(), 2000);
     int code = -1;
     {
         QTimer guard; // Exec must not wait for events now
@@ -207,26 +214,30 @@
 TEST_F(MainWindowTest, IntegerSettingsOutsideThe32BitRangeReadAsTheirDefaults)
 {
     struct Case {
+        const char* section;
         const char* key;
         const char* stored;
         const char* after; // the value in the file after the load
         int value;
     };
     const Case cases[] = {
-        {"Setting", "4294967297", "0", 0}, {"Setting", "-4294967295", "0", 0}, {"Setting", "1.4", "1.4", 1},
-        {"Setting", "2147483649", "0", 0}, {"NowSize", "4294967297", "0", 0}, {"NowSize", "-4294967297", "0", 0},
-        {"NowSize", "2147483647", "2147483647", 1},
+        {"TaskTray", "Setting", "4294967297", "0", 0},
+        {"TaskTray", "Setting", "-4294967295", "0", 0},
+        {"TaskTray", "Setting", "1.4", "1.4", 1},
+        {"TaskTray", "Setting", "2147483649", "0", 0},
+        {"frmMain", "NowSize", "4294967297", "0", 0},
+        {"frmMain", "NowSize", "-4294967297", "0", 0},
+        {"frmMain", "NowSize", "2147483647", "2147483647", 1},
     };
     for (const Case& c : cases) {
-        const bool tray = std::string(c.key) == "Setting";
-        SetIni(tray ? "TaskTray" : "frmMain", c.key, c.stored);
+        const bool tray = std::string(c.section) == "TaskTray";
+        SetIni(c.section, c.key, c.stored);
         Start();
         EXPECT_EQ(tray ? program->UseTaskTray : program->NowSize, c.value) << c.key << "=" << c.stored;
         EXPECT_EQ(program->frmTaskTray.isLoaded(), tray && c.value == 1) << c.stored;
-        EXPECT_EQ(Ini(tray ? "TaskTray" : "frmMain", c.key), c.after) << c.stored;
+        EXPECT_EQ(Ini(c.section, c.key), c.after) << c.stored;
         program.reset();
-        SetIni("TaskTray", "Setting", "0");
-        SetIni("frmMain", "NowSize", "0");
+        SetIni(c.section, c.key, "0");
     }
 }
 
@@ -333,7 +344,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (FrmTaskTray* tray = program->frmTaskTray.loaded())
             tray->Timer1_Timer();
-        ASSERT_TRUE(QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection));
+        ASSERT_TRUE(Tick(main));
         QCoreApplication::processEvents();
         ASSERT_EQ(main.Timer1->interval(), c.tick);
         int mainTimers = 0;
@@ -363,19 +374,23 @@
     EXPECT_EQ(Ini("Color", "Clock"), "16752640");
     EXPECT_EQ(main.LastStrokes()[1].colour, kClockHandColour);
 
-    SetIni("Color", "Clock", "255");
-    main.DrawWatch();
-    EXPECT_EQ(main.LastStrokes()[1].colour, RGB(255, 0, 0));
-
+    struct Case {
+        const char* stored;
+        Colour drawn;
+        const char* after; // the value in the file after the drawing
+    };
     // A colour that is no number is treated as missing; one out of range falls back quietly.
-    SetIni("Color", "Clock", "blue");
-    main.DrawWatch();
-    EXPECT_EQ(main.LastStrokes()[1].colour, kClockHandColour);
-    EXPECT_EQ(Ini("Color", "Clock"), "16752640");
-    SetIni("Color", "Clock", "-5");
-    main.DrawWatch();
-    EXPECT_EQ(main.LastStrokes()[1].colour, kClockHandColour);
-    EXPECT_EQ(Ini("Color", "Clock"), "-5");
+    const Case cases[] = {
+        {"255", RGB(255, 0, 0), "255"},
+        {"blue", kClockHandColour, "16752640"},
+        {"-5", kClockHandColour, "-5"},
+    };
+    for (const Case& c : cases) {
+        SetIni("Color", "Clock", c.stored);
+        main.DrawWatch();
+        EXPECT_EQ(main.LastStrokes()[1].colour, c.drawn) << c.stored;
+        EXPECT_EQ(Ini("Color", "Clock"), c.after) << c.stored;
+    }
 }
 
 TEST_F(MainWindowTest, HandsArePaintedInTheirColourOverTheDial)
@@ -423,7 +438,7 @@
     }
     // A tick of the timer shows the moved hands at once, before any event runs.
     platform.now += 1.0 / 86400;
-    QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection);
+    ASSERT_TRUE(Tick(main));
     ASSERT_EQ(differences(), 0) << "after a tick of the timer";
     // The moon shaded anew shows at once, the repaint that ends the shading covering it.
     for (double phase : {0.7, 0.05, 0.5}) {
